Several window tests can pass although the step they check did nothing. A wait can be met by frames traced before the input was sent, or left by the game launched before. An exit code of 0 counts for Escape, Quit or the close request even if the game had already ended by itself. The repaint check never confirms that the window was hidden, and the pause after the focus returns is judged on a single frame. These tests should pass on evidence that follows the step under test, with existing checks kept, because a false pass hides broken input handling.

The window tests send input with xdotool and then read the trace file to see what the game made of it. The trace is a history, though, and the file holds everything written so far. A check that asks whether the trace shows some value does not ask whether it shows that value because of the last action. Several checks here have that weakness in one form or another, and so they can pass when the action had no effect.

The clearest case is the resize test. Each window size moves the mouse to a different window position, but each of them expects the same image point, `cursorAt(575, 325)`. That predicate looks at the last traced line. After the first size has passed, the last line in the file already says `[575,325]`. When the second size calls `drive`, the action runs and `waitFor(seen, 8)` reads the file straight away. If no newer frames have reached the file, the old line satisfies the wait, even if the mapping for the new size is wrong.

The first part of the cure belongs in `drive`. I take the number of lines in the trace before the first try and pass `seen` the lines after that index. With 200 lines in the file and the last one at `[575,325]`, the present code returns true at once. With the new code `seen` gets an empty list, which `cursorAt` answers with false, and the wait goes on until line 201 or later shows the point. The count is taken once, before the loop, so an effect that arrives late from the first try still counts during the second.

That is not sufficient alone, because the game writes its trace through a buffer that reaches the file in blocks. Frames drawn before the action may still sit in that buffer and arrive as new lines afterwards. I considered waiting for the file to grow once or twice more after every action, but that would slow every `drive` by an amount that depends on the buffer size, and it would still rest on a guess about where a block ends. It is simpler for the one test that repeats a target to move the cursor somewhere else in between.

So the resize test first drives the mouse to a point two pixels past the window's centre and waits for `cursorAt(401, 301)`. In a 1200 by 900 window that is window position (602, 452). Divided by the scale of 1.5 this gives 401.3 and 301.3, which truncate to (401, 301). In a 1400 by 900 window the position is (702, 452), and taking off a bar of 100 pixels on the left gives the same result. In a 1000 by 1000 window it is (502, 502), the scale is 1.25 and the bar above is 125 pixels, so the values are 401.6 and 301.6, again (401, 301). This assumes that the game drops the fraction, as the expected "Play!" point probably does too.

Once the trace has shown (401, 301), a later `[575,325]` can only come from the second move. I use `ASSERT_TRUE` for the intermediate step, because without it the check that follows proves little. The centre is also a safe choice for the pointer: it lies above and to the left of the "Play!" position in the window, so it should not leave the display where the existing target stays on it.

The next source of old evidence is `launch`. The trace file is emptied only after a failed first attempt, just before the second one. A test that launches several games, as the main menu button test does, starts each later game with the previous game's lines still in the file. Whether they are ever read depends on when the new game opens its trace, which probably happens before its window shows, but the test should not depend on that order. I move the truncation to the start of the loop, so it covers the first attempt as well as the retry. The previous process has been killed and reaped by then, so nothing else should write to the file.

The button test gets a matching check right before the click: the effect must not be in the trace yet. The predicates for the buttons mostly ask whether a state was reached at any time, so a state reached before the click would count for it. For "Quit" the effect is null, and the condition tests `c.effect` first, so an empty function is never called.

Exit codes have the same problem. `waitForExit` reports how the child ended, not when. Suppose moving the mouse to the corner closed the game with code 0. The Escape loop would then press a key at nothing, collect 0 and report that Escape works. The same holds for the "Quit" button, for SIGTERM as a close request, and for the Escape at the end of the full-screen test. I add a `stillRuns` helper that calls `waitForExit(0)` and succeeds when the answer is -1, and I ask it before each of these steps.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. When `waitForExit` does find an ended child, it sets `pid` to -1, and going on to `kill(pid, SIGTERM)` would then signal every process the user may signal. Stopping the test at that point avoids this. A failing `stillRuns` reports the exit code and the last traced frame, so the reader learns that the game ended too early and how.

The repaint test compares the picture before and after the window is hidden, but it ignores the result of `windowunmap`. If that command fails, the window never loses its contents, the two pictures are equal and the test passes. I ask the X server directly with `xwininfo`, which the focus test already relies on, and require the map state `IsUnMapped` before the window is mapped again. Checking xdotool's exit status would be shorter, but it reports on the command and not on the window.

The last case is the pause menu. After the focus returns, the test reads one line and expects `paused` to be true, with the message that the menu waits for the player. If the game closed the menu one frame after it regained the focus, that single line could still say true. A `keeps` helper waits until the trace has gained 30 more frames and checks the field in every new one. With frames reading true, false, false, the present check passes if the first is the last line in the file, while the new one fails and names the frame where the value changed. The existing check stays in front of it.

I did think about making `drive` fail whenever the effect is already in the trace at the start. That would be stricter, but it would reject harmless situations: the pointer may well rest on the first target when a test begins, because nothing resets it between tests. Ignoring earlier lines handles that case, since the next frames still show the cursor where it should be. The cost is a short wait for the next block of the trace.

What these tests now pin down is order: the effect comes after its cause. Every earlier expectation remains, and the new ones follow from what the tests already claim in their messages. The details still worth confirming on a real display are the truncation at the centre point and that the paused game keeps tracing frames. The second is very likely, because the waits for `focus` and `paused` already depend on new frames reaching the file.

@@ -117,13 +117,15 @@
         // that from failing a test about something else; the message says if it recurs.
         int ended = -1;
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A test may launch more than once: the frames of a game that is gone must not
+            // answer for the one about to start.
+            std::ofstream(tracePath, std::ios::trunc).close();
             ended = startGame(args);
             if (!window.empty() || ended != -1 || attempt == 2)
                 break;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
-            std::ofstream(tracePath, std::ios::trunc).close();
         }
         ASSERT_FALSE(window.empty()) << "no window named Tobrin appeared; "
                                      << (ended == -1 ? "the game still runs, " + lastSeen()
@@ -196,15 +198,58 @@
     // pointer only reaches the topmost window.
     void bringToFront() { run("timeout 5 xdotool windowraise " + window + " windowfocus --sync " + window); }
 
+    // The lines from index `first` on; none when there are not that many.
+    static Lines linesFrom(const Lines& lines, size_t first)
+    {
+        return Lines(lines.begin() + Lines::difference_type(std::min(first, lines.size())), lines.end());
+    }
+
+    // Whether `field` has `value` in every frame the trace gains from now on, until it has
+    // gained `frames` of them: a look at one frame misses what the next one does.
+    ::testing::AssertionResult keeps(const std::string& field, const std::string& value, size_t frames) const
+    {
+        const size_t before = traceLines().size();
+        if (!waitFor([&](const Lines& lines) { return lines.size() >= before + frames; }, 20))
+            return ::testing::AssertionFailure() << "fewer than " << frames << " more frames traced; " << lastSeen();
+        for (const std::string& line : linesFrom(traceLines(), before))
+            if (traceField(line, field) != value)
+                return ::testing::AssertionFailure()
+                    << field << " is " << traceField(line, field) << " in frame " << traceField(line, "frame");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the game still runs, to be asked right before a step that is to end it: a game
+    // that ended by itself earlier would leave waitForExit the same exit code. Assert it:
+    // after a failure there is no pid left to signal.
+    ::testing::AssertionResult stillRuns()
+    {
+        const int ended = waitForExit(0);
+        if (ended == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game had already ended with " << ended << "; " << lastSeen();
+    }
+
+    // The X server's word for whether the window shows: "IsViewable", or "IsUnMapped" when
+    // it is hidden.
+    std::string mapState() const
+    {
+        return capture("xwininfo -id " + window + " 2>/dev/null | awk '/Map State/ {print $3}'");
+    }
+
     // Does `action` (an xdotool command) until the trace shows its effect. The wait is long
     // because a retry of a toggle (F11, Alt+Enter) that was only slow to show would undo it;
-    // a met wait returns at once.
+    // a met wait returns at once. Lines that were in the file before the first try are kept
+    // from `seen`, since they cannot show the effect. The game's buffer may still hold older
+    // frames, though: to ask for what the last frames already show, drive to something
+    // else first.
     bool drive(const std::string& action, const std::function<bool(const Lines&)>& seen)
     {
+        const size_t before = traceLines().size();
+        const auto seenSince = [&](const Lines& lines) { return seen(linesFrom(lines, before)); };
         for (int attempt = 0; attempt < 3; ++attempt) {
             bringToFront();
             run("xdotool " + action);
-            if (waitFor(seen, 8))
+            if (waitFor(seenSince, 8))
                 return true;
         }
         return false;
@@ -352,6 +397,9 @@
 
     ASSERT_TRUE(drive(mouseTo(799, 0), cursorAt(799, 0))) << "the cursor did not reach the corner; " << lastSeen();
 
+    // Nothing so far may have ended the game, or its exit code would pass for Escape's.
+    ASSERT_TRUE(stillRuns()) << "before Escape was pressed";
+
     // Escape on the main menu quits, as closing the window does. On a loaded machine a
     // frame can outlast a short press, which the game then never sees: press again until
     // it ends, as a player would.
@@ -374,6 +422,8 @@
     ASSERT_TRUE(drive(mouseTo(400, 300), cursorAt(400, 300))) << lastSeen();
     ASSERT_TRUE(drive("mousedown 1 sleep 0.12 mouseup 1", reachesState(2)))
         << "a click did not leave the intro; " << lastSeen();
+
+    ASSERT_TRUE(stillRuns()) << "before it was asked to close";
 
     // The window system's close request (SDL turns SIGTERM into one) ends the loop normally.
     kill(pid, SIGTERM);
@@ -404,6 +454,9 @@
         ASSERT_TRUE(drive(press("space"), reachesState(2))) << lastSeen();
         ASSERT_TRUE(drive(mouseTo(c.x, c.y), cursorAt(c.x, c.y))) << lastSeen();
         bringToFront();
+        // What the click is to bring about must not have happened without it.
+        ASSERT_FALSE(c.effect && c.effect(traceLines())) << "the effect came before the click; " << lastSeen();
+        ASSERT_TRUE(stillRuns()) << "before the click";
         run("xdotool click 1");
         if (c.effect) {
             EXPECT_TRUE(waitFor(c.effect, 5)) << "one instant click; " << lastSeen();
@@ -431,6 +484,11 @@
         run("xdotool windowsize --sync " + window + " " + std::to_string(c.width) + " " + std::to_string(c.height));
         EXPECT_NE(geometry().find(std::to_string(c.width) + "x" + std::to_string(c.height)), std::string::npos)
             << geometry();
+        // Every size asks for the same image point, so the frames of the size before could
+        // pass for this one's: the cursor has to be seen elsewhere first. Two window pixels
+        // past the centre are the image's (401, 301) at each of these sizes.
+        ASSERT_TRUE(drive(mouseTo(c.width / 2 + 2, c.height / 2 + 2), cursorAt(401, 301)))
+            << "the cursor did not reach the centre; " << lastSeen();
         EXPECT_TRUE(drive(mouseTo(c.mouseX, c.mouseY), cursorAt(575, 325))) << lastSeen();
     }
     bringToFront();
@@ -469,6 +527,7 @@
 
     ASSERT_TRUE(drive("key F11", fieldIs("fullscreen", "true"))) << lastSeen();
     bringToFront();
+    ASSERT_TRUE(stillRuns()) << "before Escape was pressed";
     run("xdotool " + press("Escape"));
     EXPECT_EQ(waitForExit(10), 0);
     // Full screen is the default: a settings file is only written once it differs from it.
@@ -510,6 +569,9 @@
 
     // Hidden and shown again, the window's contents are the X server's to lose.
     run("xdotool windowunmap --sync " + window);
+    // A window that was never hidden keeps its picture without any repainting.
+    ASSERT_TRUE(waitFor([&](const Lines&) { return mapState() == "IsUnMapped"; }, 5))
+        << "the window was not hidden, its map state is " << mapState();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run("xdotool windowmap --sync " + window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -536,6 +598,8 @@
     bringToFront();
     EXPECT_TRUE(waitFor(fieldIs("focus", "true"), 20)) << lastSeen();
     EXPECT_EQ(traceField(traceLines().back(), "paused"), "true") << "the pause menu waits for the player";
+    // Not only in the frame that regains the focus: half a second of frames later it still waits.
+    EXPECT_TRUE(keeps("paused", "true", 30)) << "the pause menu closed without the player";
 }
 
 } // namespace
